The splash state tests do not say what happens when a startup reply is valid but has nothing to file. Cover instrument, market and rate replies with no entries, and an instrument market with empty lists, so that filing them stays harmless and does not block later entries.

The filing tests check sharing, duplicates and first-entry-wins, all with replies that carry entries. The market and rate test begins with a fresh SplashState and goes straight to a reply in which the ids 101 and "101" collide. A server can just as well answer with a well-formed reply whose data list is empty, and no expectation covers that. If filing ever started to read a first element unconditionally, or stopped at an empty market, these tests would probably still pass.

I want this case stated where filing is already tested. Instruments get a test of their own, because two situations differ there: a reply with no markets, and a market whose lists are all empty followed by one that has a stock. Markets and rates need only one call each, so they fit at the start of the existing test. The checks there then run on a state that has already taken an empty reply. This matches real use, since SplashLogic holds a single SplashState and its retry() runs missing loads again.

For a market reply with "data":[], the test currently checks nothing; with the new expectation marketMaps must be empty, and the reply that follows is then filed into that same state. For instruments, an empty market followed by one holding A_HK with type 1 must give exactly the key A_HK in both stockListMaps and hkStockListMaps, while stockIndexListMaps and hotPlateListMaps stay empty.

I leave out replies where the data key is absent or null. Whether those decode depends on the schema of each reply record, which is a question for the record readers and still has to be checked there. An empty list is a list, so the codec accepts it and the test reaches the filing itself. The production code should need no change, because filing an empty list has nothing to insert. The expectations only pin that down.

@@ -108,6 +108,23 @@
     EXPECT_EQ(state.hkStockListMaps.value("00700_XHKG").get(), tencent.get());
 }
 
+TEST(SplashStateFiling, EmptyReplyAndEmptyMarketFileNothing)
+{
+    SplashState state;
+    // A reply without markets is valid and files nothing.
+    state.fileStocks(reply({}));
+    EXPECT_TRUE(state.stockListMaps.isEmpty());
+    EXPECT_TRUE(state.stockIndexListMaps.isEmpty());
+    EXPECT_TRUE(state.hotPlateListMaps.isEmpty());
+
+    // A market whose lists are all empty does not keep the next market from being filed.
+    state.fileStocks(reply({ marketList({}), marketList({ stock(1, "甲", "A_HK", 1, "103") }) }));
+    EXPECT_EQ(keysOf(state.stockListMaps), QStringList { "A_HK" });
+    EXPECT_EQ(keysOf(state.hkStockListMaps), QStringList { "A_HK" });
+    EXPECT_TRUE(state.stockIndexListMaps.isEmpty());
+    EXPECT_TRUE(state.hotPlateListMaps.isEmpty());
+}
+
 TEST(SplashStateFiling, DuplicatesStateZeroIndexesAndHotSectors)
 {
     SplashState state;
@@ -158,6 +175,12 @@
 TEST(SplashStateFiling, MarketsRatesAndSelectionListsFirstEntryWins)
 {
     SplashState state;
+    // Replies with an empty list are valid and leave the maps empty.
+    state.fileMarkets(read<RespStockMarket>(R"({"code":"0","msg":"","data":[]})"));
+    EXPECT_TRUE(state.marketMaps.isEmpty());
+    state.fileRates(read<RespRate>(R"({"code":"0","msg":"","data":[]})"));
+    EXPECT_TRUE(state.rateMaps.isEmpty());
+
     // The id may be a number or a string. Both 101 and "101" become the key "101", so the second
     // entry counts as a duplicate and is dropped.
     state.fileMarkets(read<RespStockMarket>(
